The desktop run tests for keys other than the back key only check that the game is still running at the deadline. A key that opened another screen from the main menu would pass unnoticed. Those tests should also confirm that the player is still on the main menu.

In runReleasing, the per-frame callback looks at the running scene once, at frame 5, just before pushKey sends the key. At deadlineFrames it only sets stillRunningAtTheDeadline and ends the director. The loop over other keys therefore knows that the game started on the main menu and that the loop was still going, but not which screen was showing once the key had been handled.

Suppose SDLK_RETURN started the play button's action. With a deadline of 30, launchedOnTheMainMenu is true from frame 5, stillRunningAtTheDeadline is true at frame 30, and exitStatus is still std::nullopt because nobody asked to end the process. All three expectations pass although the player has left the menu. With a second look at frame 30, the running scene's first child is no longer a MainScene, so the new expectation fails, and the existing SCOPED_TRACE names the key. In the present program the main menu acts on the back key only, so the same look gives true and the test passes.

The second look has to ask exactly the same question as the first, so I move the scene test into a local lambda, onTheMainMenu, and call it at both frames. Copying the dynamic_cast expression would let the two answers drift apart. The look must also happen inside the callback, before director.end(): after backend.run returns, closedEverything expects no running scene at all, so there would be nothing left to inspect. Comparing the scene pointer with the one from frame 5 would be stricter, but a type check is enough to show which screen the player sees and matches what the launch check already does.

The new Outcome field starts as false and stays false when the loop ends before the deadline, as it should for the back key. I note that beside the field and expect it only for the other keys. The launch check keeps its meaning, since the null and empty-children guards move into the lambda unchanged.

@@ -52,6 +52,7 @@
     int loopStatus = -1;
     std::optional<int> exitStatus;  // what main() returns in place of the loop's status
     bool stillRunningAtTheDeadline = false;
+    bool onTheMainMenuAtTheDeadline = false;  // stays false when the loop ends before it
     bool closedEverything = false;
 };
 
@@ -81,16 +82,22 @@
     }
 
     q2d::Director& director = q2d::Director::getInstance();
+    // The scene on screen is the one that holds the main menu.
+    const auto onTheMainMenu = [&director] {
+        q2d::Scene* s = director.runningScene();
+        return s && !s->children().empty() &&
+               dynamic_cast<MainScene*>(s->children().front().get());
+    };
     int frames = 0;
     director.scheduler().addSystemUpdate([&](double) {
         ++frames;
         if (frames == 5) {
-            q2d::Scene* s = director.runningScene();
-            out.launchedOnTheMainMenu = s && !s->children().empty() &&
-                                        dynamic_cast<MainScene*>(s->children().front().get());
+            out.launchedOnTheMainMenu = onTheMainMenu();
             pushKey(key);
         } else if (frames == deadlineFrames) {
             out.stillRunningAtTheDeadline = true;
+            // Looked at before end(): the scenes are gone once the loop has returned.
+            out.onTheMainMenuAtTheDeadline = onTheMainMenu();
             director.end();
         }
     });
@@ -117,6 +124,7 @@
         const Outcome out = runReleasing(key, 30);
         EXPECT_TRUE(out.launchedOnTheMainMenu);
         EXPECT_TRUE(out.stillRunningAtTheDeadline);
+        EXPECT_TRUE(out.onTheMainMenuAtTheDeadline) << "the key led away from the main menu";
         EXPECT_EQ(out.exitStatus, std::nullopt);
     }
 }
